Some of the station window's small labels and read-only status boxes receive texts that can be wider than the control, such as a country name or a status message. The part that does not fit is cut off, and the window offers no way to read it. When the mouse rests on such a label or box and its text does not fit, a tool tip should show the whole text, exactly as written and never read as markup. Texts that fit should bring up no new tip, and a control that already has its own tool tip should keep it.

Caja and Etiqueta are the two helpers that make small text controls for the main window. Caja sets an 11 pixel font, a background and the visibility, and then returns the box. Etiqueta sets plain text format and a 10 pixel font, and then returns the label. Neither of them does anything about a text that is wider than the control. The controls probably get their places from the station's layout and not from their content, so a long text is simply cut.

The texts are not all short fixed words. The comment in Etiqueta itself speaks of texts from data files, such as a country name or a bearing, and the boxes probably carry status messages written by other parts of the program. The length of such a text is not known when the control is created. Widening the controls would mean changing the layout, and it would only move the limit to a slightly longer text. A smaller font would make the short texts harder to read as well. A tool tip costs no space and appears only when the user asks for it.

I want the check to happen when the tip is requested, not when the text is set. The text, the font and the size can all change after Caja or Etiqueta returns, and a QLabel has no signal for a changed text. If I stored the tip with setToolTip, every place that writes a text would have to refresh it. Qt sends a QEvent::ToolTip when the mouse rests on a widget, and at that moment the current text and width can be read from the control itself.

VigiaVisibilidad already shows the pattern I need: a small QObject in the anonymous namespace that filters the events of other widgets. I add a similar class, AyudaTextoCortado, which installs itself on one control and is also its child, so it is destroyed with that control. This needs no new member in MainWindow, so its header stays untouched. I could put the same test into a filter for the whole application, but then the code would have to work out which widgets it applies to. With one object made in each helper, the feature covers exactly the controls that Caja and Etiqueta create.

The room for the text differs between the two kinds of control. For a label, it is the width of contentsRect less its margin on both sides. A QLineEdit also draws a frame, when it has one, and leaves 2 pixels beside the text, so both have to come off each side. Without that correction, a text that is slightly too long for a box would be cut without a tip. The text is measured with the control's current font metrics, so a box that is given a larger font later is still judged correctly.

Take a box whose contentsRect is 60 pixels wide, in a style whose default frame is 2 pixels. The room is 60 less twice 2 plus 2, which is 52 pixels. A text that measures 90 pixels is cut today, and resting the mouse on it brings up no tip from these helpers. With the new class, 90 is greater than 52, so the whole text appears in a tip. A text of 50 pixels fits, and so does one of exactly 52, because the comparison is strictly greater. In both cases the event goes on as it does today.

The tip must respect the rule that Etiqueta follows with Qt::PlainText. QToolTip guesses whether a string is rich text, so a text such as "<b>Lima</b>" would lose its tags and appear in bold if I passed it directly. Qt::convertFromPlainText escapes the markup characters, so the user reads the same characters that the control holds. I pass Qt::WhiteSpaceNormal because the default mode keeps the spaces from breaking, while a long message should be able to wrap.

A control whose toolTip() is not empty keeps that tip even if its text is cut. Such a tip normally says what the control is for, and replacing it would change something users see today. An empty text never opens a tip, which also covers a control so narrow that the computed room is negative. The tip holds the text as it was when it opened. If the text changes while the mouse stays there, the open tip does not follow it, which seems acceptable for something read on request.

The filter returns true only when it has shown a tip. In every other case it calls QObject::eventFilter, so the control still handles the event itself. I pass the control and its rectangle to QToolTip::showText, so the tip closes when the mouse leaves the control.

A test should send a QHelpEvent to a label such as lblPais, once with a text far wider than the label and once with a short one, and check QToolTip::text() after each. It should repeat the wide case with a text that contains tags, to show that they are escaped. A last case should give a narrow box its own tool tip and check that this tip still wins.

@@ -5,7 +5,8 @@
  * and typed text go to the station or its operation object once attached; before that they do
  * nothing or act on the window alone. Changes of visibility and of the power bar are published to
  * StationState as one picture of the window. Closing runs through the station's unload, which ends
- * the program.
+ * the program. The labels and boxes made by Etiqueta and Caja show their whole text in a tool tip
+ * when it does not fit in them.
  */
 #include "station/qt/main_window.h"
 
@@ -13,6 +14,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "logbook/qt/web_page.h"
@@ -102,6 +105,53 @@
  private:
   std::function<void()> cambio_;
 };
+
+// Shows the whole text of a label or box in a tool tip when the control is too narrow for it. The
+// layout gives each control a fixed place, so a control cannot grow with its text. The object is a
+// child of the control it watches and is destroyed with it.
+class AyudaTextoCortado : public QObject {
+ public:
+  explicit AyudaTextoCortado(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+  // Text and room are measured when the tip is asked for, because the text, the font and the size
+  // can all change after the control is made.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      auto* w = static_cast<QWidget*>(o);
+      const QString texto = TextoDe(w);
+      // A control with a tool tip of its own keeps that one.
+      if (w->toolTip().isEmpty() && !texto.isEmpty() &&
+          w->fontMetrics().size(0, texto).width() > AnchoLibre(w)) {
+        // Converted, so that a text that looks like markup is shown as it is; a long one can wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal), w, w->rect());
+        return true;
+      }
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  // The space that a line edit leaves free on each side of its text, inside the frame.
+  static constexpr int kMargenCaja = 2;
+
+  static QString TextoDe(const QWidget* w) {
+    if (auto* caja = qobject_cast<const QLineEdit*>(w)) return caja->displayText();
+    if (auto* etiqueta = qobject_cast<const QLabel*>(w)) return etiqueta->text();
+    return {};
+  }
+
+  // The width in pixels that the control has for its text.
+  static int AnchoLibre(const QWidget* w) {
+    int lado = 0;
+    if (auto* caja = qobject_cast<const QLineEdit*>(w)) {
+      lado = kMargenCaja;
+      if (caja->hasFrame()) lado += caja->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, caja);
+    } else if (auto* etiqueta = qobject_cast<const QLabel*>(w)) {
+      lado = etiqueta->margin();
+    }
+    return w->contentsRect().width() - 2 * lado;
+  }
+};
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -140,6 +190,7 @@
   c->setFont(f);
   FondoCaja(c, fondo);
   c->setVisible(visible);
+  new AyudaTextoCortado(c);  // owned by the box
   return c;
 }
 
@@ -151,6 +202,7 @@
   QFont f = l->font();
   f.setPixelSize(10);
   l->setFont(f);
+  new AyudaTextoCortado(l);  // owned by the label
   return l;
 }
 
